The IIO stream tests can only send a tester one burst of records and then hang the node up. No case sends more records after a pause or after a short read. A device that falls quiet but stays present should keep its stream and its record count, and that is unchecked for both testers. Please make it possible to send records in several batches within one test. Then cover a quiet spell in the middle of a stream for imustreamcheck and magstreamcheck, and full records following a short read for imustreamcheck. Existing checks must stay as strict as they are.

The central helper is `stream`, and it does the whole life of a stream in one call. It waits until the tester holds the slave open, takes `bytes_read` as a baseline, writes every record, waits for the report lines and the bytes, and then calls `close_master`. The hang-up is built in, so a test that uses `stream` gets exactly one burst. Nothing can be sent after a pause, because by the time `stream` returns the tester has ended.

Two tests already work around this. `NineRecordsGiveOnlyTheClosingLine` repeats the open wait, the baseline, the write loop and the byte wait by hand. The test for a device that disappears while its node stays quiet also has its own open wait and write loop, because it must not hang the node up. Both need the first half of `stream` without the second half.

The gap matters most for the quiet case. The comment above the disappearing-device test says that the stream ends when a quiet second finds the device directory gone. The test pins down the half where the directory is gone. The other half, where the directory is still there and the stream must go on, has no check. A tester that gave up on any quiet second would still pass the disappearing-device test, although it would be useless with a sensor that pauses.

I split the helper at its natural seam. A new `play` waits for the open node, writes one batch and returns once the tester has read all of it. `stream` then becomes `play` followed by the wait for reports, the hang-up and the wait for the exit. Its signature stays the same, so present calls keep compiling and still mean one burst followed by a hang-up.

The alternative would be an extra parameter on `stream`, such as a flag to skip the hang-up or a pause length. I do not like either. A flag would leave a function whose name and closing steps no longer match, and a pause parameter would fix where the pause sits. With a separate `play`, a test can do whatever it needs between batches, including checking the result pipe.

The byte baseline needs some thought when batches follow each other. `play` takes `bytes_read` anew on each call, and the previous call returned only after its own total had been reached. The second baseline therefore already contains the first batch, and only the new records are added to it. The wait for the open node is repeated as well, which costs next to nothing on a node that is already open and gives a clear failure if the tester has ended in the meantime.

The order of the waits inside `stream` changes slightly. Today it waits for the report lines first and for the bytes second, and now the bytes come first. Both conditions must still hold before the hang-up, so the hang-up happens in the same state as before. The byte wait also becomes fatal instead of only recorded. That is stricter, and it is right for `play`, because a second batch makes no sense if the first was not read.

Because `play` uses fatal assertions inside a void function, a failure there returns only from `play` and not from its caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, also inside `stream`. Without that, `NineRecordsGiveOnlyTheClosingLine` would lose something, since its open wait and byte wait currently stop the test at once.

A second batch also has to continue the numbering. `numbered_imu(5)` builds records 1 to 5, and there is no way to ask for 6 to 10. I give it a second parameter, `first`, with a default of 1, and the loop runs from `first` while `i < first + count`. For `numbered_imu(25)` that is still 1 to 25. For `numbered_imu(5, 6)` it is 6 to 10, so the last record holds (10,-10,20,30,110,-110) with timestamp 10000, and `numbered_values(10)` still describes it.

The quiet test for imustreamcheck plays records 1 to 5, sleeps for 2500 ms and then streams records 6 to 10. The pause is longer than two quiet seconds, so the tester should have looked for the directory before the data resumes. After the pause the pipe must still be empty, since a closing line there would mean that the tester gave up. After the second batch I expect the report for record 10 and then "4 1", which also shows that the count carried over the pause. If the count had restarted, five more records would give no report at all.

For magstreamcheck I put the pause directly before the reporting record. Nine records of (1,2,3) are followed by the quiet spell and then by a single record of (4,5,6). The expected lines are "12 0 (4,5,6)" and "12 1". Using different values for the tenth record matters, because equal ones could not show which record the report came from. I do not add a disappearing-device case for this tester, since whether it performs the same directory check still has to be confirmed.

The short-read case is worth adding because the present test stops right at the short record. It shows that six bytes count as the tenth record, with zeros for the rest, but it says nothing about the reads that follow. If the tester tried to fill up the missing 18 bytes from the next record, every later value would be shifted. Records 11 to 20 after the short one must give a second report equal to `numbered_values(20)` with timestamp 20000.

That test has a trap of its own: a pty is a byte stream, so a record written too soon could be joined to the short one in a single read. `play` already waits for the bytes, but I also wait for the first report line before I send record 11. The report can only appear once the short read has returned, so the boundary is certain. It also means that `reports` in `stream` counts lines since the start of the test and not per batch, and I say so in its comment, since the second call there passes 2.

The cost is about five seconds of sleeping across the two quiet tests. A shorter pause would risk ending before the tester's quiet second is over, and the test would then pass without checking anything. If the machine is slow, the pause only gets longer, which does no harm, so the sleep should not make the tests flaky.

@@ -121,20 +121,30 @@
         return std::make_unique<Process>(std::vector<std::string>{program(tester), "1", "2", id, sensor, node}, env);
     }
 
-    // Plays `records` once the tester has the node open, waits for `reports`
-    // result lines, hangs the node up and waits for the tester's end.
-    void stream(Process &p, Pty &pty, const std::vector<std::string> &records, size_t reports)
+    // Plays one batch of `records` once the tester has the node open and returns
+    // when the tester has read all of it. The node stays open, so a test may
+    // pause and play another batch, or end with stream().
+    void play(Process &p, Pty &pty, const std::vector<std::string> &records)
     {
         // Records are played only once the tester holds the slave open.
         ASSERT_TRUE(wait_open(p.pid(), pty.slave_path())) << p.out() << p.err();
-        // The baseline already includes what the tester read during setup, such as the name file.
+        // The baseline already includes what the tester read before this batch: the name file
+        // during setup, and any earlier batch.
         uint64_t total = bytes_read(p.pid());
         for (const std::string &rec : records) {
             pty.write(rec);
             total += rec.size();
         }
+        ASSERT_TRUE(wait_bytes_read(p.pid(), total)) << p.out() << p.err();
+    }
+
+    // Plays `records` as the last batch, waits until `reports` result lines
+    // have arrived since the start of the test, hangs the node up and waits
+    // for the tester's end.
+    void stream(Process &p, Pty &pty, const std::vector<std::string> &records, size_t reports)
+    {
+        ASSERT_NO_FATAL_FAILURE(play(p, pty, records)); // records past the last report are read too
         EXPECT_TRUE(pipe.wait_lines(reports, 10s)) << pipe.raw();
-        EXPECT_TRUE(wait_bytes_read(p.pid(), total)); // records past the last report are read too
         // The hang-up makes the next read fail, which gives "read failed" and the closing "<id> 1"
         // line.
         pty.close_master();
@@ -147,10 +157,11 @@
 
 // Record i holds (i,-i,2i,3i,100+i,-100-i) with timestamp 1000*i, so record 10 is
 // (10,-10,20,30,110,-110) at 10000, which is exactly imu_line(id, numbered_values(10), 10000).
-std::vector<std::string> numbered_imu(int count)
+// The `count` records start with number `first`, so a later batch can continue an earlier one.
+std::vector<std::string> numbered_imu(int count, int first = 1)
 {
     std::vector<std::string> recs;
-    for (int i = 1; i <= count; i++)
+    for (int i = first; i < first + count; i++)
         recs.push_back(imu_record({int16_t(i), int16_t(-i), int16_t(2 * i), int16_t(3 * i), int16_t(100 + i), int16_t(-100 - i)}, 1000LL * i));
     return recs;
 }
@@ -210,16 +221,8 @@
     add_device("iio:device0", "mpu6515\n", imu_attrs);
     Pty &pty = add_node("iio:device0");
     auto p = start("imustreamcheck", "4", "mpu6515", "iio:device0");
-    // This streams by hand because stream() would wait for report lines, and nine records give
-    // none.
-    ASSERT_TRUE(wait_open(p->pid(), pty.slave_path()));
-    uint64_t total = bytes_read(p->pid());
-    for (const std::string &rec : numbered_imu(9)) {
-        pty.write(rec);
-        total += rec.size();
-    }
     // All nine records must be read before the hang-up, so the closing line comes after them.
-    ASSERT_TRUE(wait_bytes_read(p->pid(), total));
+    ASSERT_NO_FATAL_FAILURE(play(*p, pty, numbered_imu(9)));
     pty.close_master();
     ASSERT_TRUE(p->wait(10s));
     EXPECT_EQ(pipe.lines(), std::vector<std::string>{"4 1"});
@@ -238,6 +241,22 @@
     recs.push_back(part);
     stream(*p, pty, recs, 1);
     EXPECT_EQ(pipe.lines(), (std::vector<std::string>{"5 0 Gyro (1,2,3),Accel (0,0,0),timestamp : 0", "5 1"}));
+}
+
+TEST_F(IioTest, RecordsAfterAShortReadAreReportedWhole)
+{
+    add_device("iio:device0", "mpu6515\n", imu_attrs);
+    Pty &pty = add_node("iio:device0");
+    auto p = start("imustreamcheck", "5", "mpu6515", "iio:device0");
+    auto recs = numbered_imu(9);
+    recs.push_back(imu_record({1, 2, 3, 0, 0, 0}, 0).substr(0, 6));
+    ASSERT_NO_FATAL_FAILURE(play(*p, pty, recs));
+    // The report shows that the short read has returned, so record 11 cannot be joined to it.
+    ASSERT_TRUE(pipe.wait_lines(1, 10s)) << pipe.raw();
+    // The missing bytes are not taken from the next record: record 20 comes out unshifted.
+    stream(*p, pty, numbered_imu(10, 11), 2);
+    EXPECT_EQ(pipe.lines(), (std::vector<std::string>{"5 0 Gyro (1,2,3),Accel (0,0,0),timestamp : 0",
+                                                      imu_line(5, numbered_values(20), 20000), "5 1"}));
 }
 
 TEST_F(IioTest, EndOfFileReadsCountAsEmptyRecords)
@@ -378,15 +397,30 @@
     add_device("iio:device0", "mpu6515\n", imu_attrs);
     Pty &pty = add_node("iio:device0");
     auto p = start("imustreamcheck", "4", "mpu6515", "iio:device0");
-    ASSERT_TRUE(wait_open(p->pid(), pty.slave_path())) << p->out() << p->err();
     // No hang-up follows: the node stays open and quiet.
-    for (const std::string &rec : numbered_imu(10))
-        pty.write(rec);
+    ASSERT_NO_FATAL_FAILURE(play(*p, pty, numbered_imu(10)));
     ASSERT_TRUE(pipe.wait_lines(1, 10s)) << pipe.raw();
     remove_tree(root + "iio:device0");
     EXPECT_FALSE(exists(root + "iio:device0"));
     // The tester has to notice the missing directory within this bound.
     ASSERT_TRUE(p->wait(5s)) << "still waiting for a device that is gone";
+    EXPECT_EQ(p->exit_code(), 0);
+    EXPECT_EQ(p->out(), msg + "sensor:find sensor mpu6515\nread failed\n");
+    EXPECT_EQ(pipe.lines(), (std::vector<std::string>{imu_line(4, numbered_values(10), 10000), "4 1"}));
+}
+
+// The other half of that rule: a quiet device that is still there keeps its
+// stream, and the record count goes on where it stopped.
+TEST_F(IioTest, QuietDeviceThatIsStillThereKeepsItsStream)
+{
+    add_device("iio:device0", "mpu6515\n", imu_attrs);
+    Pty &pty = add_node("iio:device0");
+    auto p = start("imustreamcheck", "4", "mpu6515", "iio:device0");
+    ASSERT_NO_FATAL_FAILURE(play(*p, pty, numbered_imu(5)));
+    // Longer than two quiet seconds, so the tester has looked for the directory before data resumes.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(pipe.raw(), "") << "gave up on a device that is only quiet";
+    stream(*p, pty, numbered_imu(5, 6), 1);
     EXPECT_EQ(p->exit_code(), 0);
     EXPECT_EQ(p->out(), msg + "sensor:find sensor mpu6515\nread failed\n");
     EXPECT_EQ(pipe.lines(), (std::vector<std::string>{imu_line(4, numbered_values(10), 10000), "4 1"}));
@@ -517,6 +551,20 @@
     expect_untouched("iio:device1");
 }
 
+TEST_F(IioTest, MagKeepsItsStreamOverAQuietSpell)
+{
+    add_device("iio:device1", "ak09911\n", mag_attrs);
+    Pty &pty = add_node("iio:device1");
+    auto p = start("magstreamcheck", "12", "ak09911", "iio:device1");
+    // The pause falls right before the reporting record, whose values differ from the nine others.
+    ASSERT_NO_FATAL_FAILURE(play(*p, pty, std::vector<std::string>(9, mag_record(1, 2, 3))));
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(pipe.raw(), "") << "reported or ended before the tenth record";
+    stream(*p, pty, {mag_record(4, 5, 6)}, 1);
+    EXPECT_EQ(p->exit_code(), 0);
+    EXPECT_EQ(pipe.lines(), (std::vector<std::string>{"12 0 (4,5,6)", "12 1"}));
+}
+
 TEST_F(IioTest, MagWritesNothingWhenItsNodeCannotBeOpened)
 {
     add_device("iio:device1", "ak09911\n", mag_attrs);
